The consumer example misreads its command line. A mistyped option such as `--X11` is taken as the PNG file name, so the output goes to an oddly named file and no window is requested. When two file names are given, the first is dropped silently. Arguments starting with a dash other than `--x11`, and a second file name, should be refused with a message showing the usage, before any file is written.

The argument loop in `main` makes a single comparison. An argument equal to `--x11` sets `showWindow`, and anything else is assigned to `png`. The else branch therefore covers both real file names and every spelling mistake, and because it is a plain assignment, a later name overwrites an earlier one. For a program that people copy as their first example, this is a confusing way to fail: the run appears to accept the option, yet does something different.

With the present lines, `consumer --X11` leaves `showWindow` false and sets `png` to `--X11`, so the output path becomes a name that is awkward to remove from a shell. `consumer a.png b.png` ends with `png` equal to `b.png`, and nothing mentions `a.png`. With the new lines, the first call throws with the text `unknown option --X11` followed by the usage line. The second throws with `more than one PNG file: a.png and b.png` and the same usage line.

I move the loop into `ParseArguments`, which throws `std::runtime_error`, the same type `ReadFile` throws when it cannot open a file. The call becomes the first statement inside the `try` block, so a bad command line takes the same path as the program's other exceptions and stops it before `Register` runs. Printing and returning from inside the loop would also work, but it would add another place to `main` that reports an error on its own, beside the branch for a build without the X11 backend. `png` and `showWindow` stay declared before the `try` with their present defaults, so the code that reads them further down needs no change.

The check for an unknown option looks at the first character only, so `-x11` is refused as well as `--X11`. The cost is that a PNG name that really starts with a dash is no longer accepted as it stands. Such a file can still be named as `./-out.png`, and the comment on the function says so. I considered refusing only a double dash, but a single dash is just as likely a slip. Repeating `--x11` stays harmless, since it sets the same flag again. I track whether a name has been given in a separate flag instead of comparing `Png` with its default, because a user may pass `consumer.png` explicitly and then a second name, and that should be refused too.

A test should pin down that no arguments still give `consumer.png` without a window, and that `out.png --x11` and `--x11 out.png` are read alike. It should also run `--X11` and `a.png b.png`, and check that each fails with its message and leaves no new file behind. The exit status probably follows from the existing handler for exceptions, which should be confirmed when that test is written.

@@ -119,6 +119,28 @@
     }
 }
 
+// Reads the command line; Png and ShowWindow keep their values where it says nothing. An unknown
+// option or a second file name is an error, so a mistyped option never becomes the name of the
+// PNG file. A file whose name starts with a dash is given as ./-name.
+void ParseArguments(int argc, char** argv, String& Png, bool& ShowWindow)
+{
+    const String usage = "\nusage: consumer [PNG] [--x11]";
+    bool havePng = false;
+    for (int i = 1; i < argc; ++i) {
+        const String arg = argv[i];
+        if (arg == "--x11") {
+            ShowWindow = true;
+        } else if (arg.compare(0, 1, "-") == 0) {
+            throw std::runtime_error("unknown option " + arg + usage);
+        } else if (havePng) {
+            throw std::runtime_error("more than one PNG file: " + Png + " and " + arg + usage);
+        } else {
+            Png = arg;
+            havePng = true;
+        }
+    }
+}
+
 String ReadFile(const String& Path)
 {
     std::ifstream in(Path, std::ios::binary);
@@ -134,13 +156,8 @@
 {
     String png = "consumer.png";
     bool showWindow = false;
-    for (int i = 1; i < argc; ++i) {
-        if (String(argv[i]) == "--x11")
-            showWindow = true;
-        else
-            png = argv[i];
-    }
     try {
+        ParseArguments(argc, argv, png, showWindow);  // before any file is written
         Register();  // TVantrelView for form files; TForm and the platform's classes need no call
         TSettings settings;
 
